When a run has backed up an input file but then does not take it into the merge directory, the log does not say at that point that a backup made by this run exists. That matters most when another program took the file or the file changed, because the backup may be the only copy of the earlier data. After such an outcome, the log should have one more line naming the backup and saying which state of the file it holds. A dry run should mark that line as not done. Outcomes that end the run, existing messages and counters stay the same.

The second half of a step first puts the backup in place and only then deals with the data file itself. In completeOpenedFile, a backup copy is put in place or its earlier placement is consulted, backupsCreated goes up by one, and after that moveIntoMergeDirectory can still come back with something other than Moved or AlreadyMerged. At that moment the backup stands in the backup directory while the file did not reach the merge directory. completeInputFile passes the outcome to reportOutcome with only the file, the console and the counters, so nothing about the backup can be said there.

For the operator this is a real gap. Gone means that another program took the file, so the backup may be the only copy of that data the operator can still find. LeftChanged means that the input name now holds something else than the backup does. The backup may also stand under a name other than the file's own, which makes a line that states backupPath more useful than a general remark. The step's earlier lines probably mention the backup, but they come before it is known that the file was not taken in.

The difficulty is knowing in completeInputFile whether the backup really stands. The step's backupCopy is set even when placing it failed, and a failure of the file system can surface as an exception that withFailuresOfTheFile turns into an outcome. From the final outcome alone, a LeftByError caused by a taken backup name cannot be told from a LeftByError caused by the move. In the first case, claiming that the backup holds the file would be false.

I therefore want to separate the two stages. A function finishBackup takes over the placing and the counting and returns what stopped the step, if anything. completeInputFile runs it through withFailuresOfTheFile first, and runs completeOpenedFile only when nothing stopped it. If finishBackup returns nothing and the step has a backupCopy or backupPlanned, the backup stands, or would stand in a dry run. Both stages keep the same conversion of failures, so an exception while placing the backup still becomes the outcome it becomes today.

An alternative is a new member in InputFileStep that remembers the placement, but that changes a type other code uses for something only this function needs. Comparing backupsCreated before and after the call would also work, but it makes a counter carry control flow. A bool reference handed into completeOpenedFile is possible too, yet splitting at the point where the backup is finished gives the same knowledge without an output parameter.

The line itself belongs after reportOutcome, since it explains the outcome just told. I write it with the same Overloaded visitor form, so that a new alternative of InputFileOutcome has to be considered at compile time. LeftChanged and HeldBack get the ending ", without any later change", because the file under the input name may differ from the backup by then. Gone and LeftByError get the plain sentence. Moved, AlreadyMerged and SummaryArrived get nothing, because the file was taken in. EndsTheRun gets nothing either, since the run's own error line tells that case.

Take 3_045012.mc with the backup placed at /backup/3_045012.mc, and let another program take the input before the move, so that the outcome is Gone. Under the present lines, backupsCreated rises by one and reportOutcome tells the outcome, and that is all. Under the new lines, the counter rises by the same one, and the console then also gets "-> the backup /backup/3_045012.mc holds 3_045012.mc as it was when this run opened it". With LeftChanged instead, the same line ends in ", without any later change".

Now let the name /backup/3_045012.mc be taken just before the copy is put in place. putBackupInPlace returns nameTaken, which is a LeftByError. finishBackup hands it back before counting, completeOpenedFile is not called, and no backup line is written. The result matches the present one: the same outcome and no increase of backupsCreated. A stop recorded in backupPlacedAhead takes the same path.

In a dry run there is no backupCopy, but backupPlanned is set and is counted as before. The new line goes through changeLine with the run's plan, so it carries the mark for changes that were not made and does not pretend that a backup exists. A step that made no copy because the backup directory already held its data has neither backupCopy nor backupPlanned, so it gets no new line; this run made no backup in that case.

Tests should pin down that the new line follows the outcome's own line for Gone and LeftChanged, with backupPath in it and the ending only for the latter. They should also cover a failed placement, which must not produce the line, and a normal move, whose output must be the same as now. A dry run in which every name in the merge directory is taken should show the line with its mark. It still has to be checked whether an existing test compares the whole output of one of these outcomes.

@@ -104,6 +104,31 @@
         ++counters.filesLeftByErrors;
         counters.namesLeftByErrors.push_back(name);
       },
+      [](const Moved&) {},
+      [](const AlreadyMerged&) {},
+      [](const SummaryArrived&) {},
+      [](const EndsTheRun&) {},
+  };
+  std::visit(told, outcome);
+}
+
+// Says where the backup stands of a file that this run backed up and then did
+// not take in: with the file gone or changed, it may be the only copy of that
+// data. For a file taken in there is nothing to add, and an outcome that ends
+// the run is told by the entry's error line.
+void reportKeptBackup(const InputFileOutcome& outcome, const InputFileStep& step, RunState& run) {
+  const auto say = [&](std::string_view ending) {
+    std::string line = "-> the backup " + fs::narrow(step.backupPath) + " holds " + step.name->text() +
+                       " as it was when this run opened it";
+    line += ending;
+    run.console.line(changeLine(std::move(line), run.plan.get()));
+  };
+  const auto told = Overloaded{
+      [&](const LeftChanged&) { say(", without any later change"); },
+      [&](const HeldBack&) { say(", without any later change"); },
+      [&](const Gone&) { say({}); },
+      [&](const LeftByError&) { say({}); },
+      [](const Skipped&) {},
       [](const Moved&) {},
       [](const AlreadyMerged&) {},
       [](const SummaryArrived&) {},
@@ -300,6 +325,19 @@
   return std::nullopt;
 }
 
+// Puts the step's backup in place, unless that was done ahead of its turn, and
+// counts it, or the one a dry run planned. Returns what stopped the step, if
+// anything: then no backup of this step stands for certain.
+std::optional<InputFileOutcome> finishBackup(InputFileStep& step, RunCounters& counters) {
+  if (step.backupCopy) {
+    std::optional<InputFileOutcome> stopped =
+        step.backupPlacedAhead ? step.backupPlacedAhead->stopped : putBackupInPlace(step);
+    if (stopped) return stopped;
+  }
+  if (step.backupCopy || step.backupPlanned) ++counters.backupsCreated;
+  return std::nullopt;
+}
+
 // The first half proper, for a file with a data file name. Returns the
 // outcome it comes to, none when the step goes on.
 std::optional<InputFileOutcome> beginOpenedFile(InputFileStep& step, BeginningState& beginning) {
@@ -331,16 +369,10 @@
   return backUp(step, settings, beginning.plan);
 }
 
-// The second half proper.
+// The second half proper, once the step's backup, if any, is finished.
 InputFileOutcome completeOpenedFile(InputFileStep& step, RunState& run) {
   fs::InputFile& source = *step.source;
   const Path& file = step.file;
-  if (step.backupCopy) {
-    const std::optional<InputFileOutcome> stopped =
-        step.backupPlacedAhead ? step.backupPlacedAhead->stopped : putBackupInPlace(step);
-    if (stopped) return *stopped;
-  }
-  if (step.backupCopy || step.backupPlanned) ++run.counters.backupsCreated;
 
   InputFileOutcome outcome = SummaryArrived{{file, *step.name, source.statusWhenOpened().identity, {}}};
   if (!step.name->isSummary()) {
@@ -390,8 +422,13 @@
 InputFileOutcome completeInputFile(InputFileStep& step, RunState& run) {
   step.lines.release(run.console);
   if (step.outcome) return std::move(*step.outcome);
-  InputFileOutcome outcome = withFailuresOfTheFile([&] { return completeOpenedFile(step, run); });
+  std::optional<InputFileOutcome> stopped = withFailuresOfTheFile([&] { return finishBackup(step, run.counters); });
+  // Known here only: a later failure looks the same as one of the backup.
+  const bool backupStands = !stopped && (step.backupCopy || step.backupPlanned);
+  InputFileOutcome outcome = stopped ? std::move(*stopped)
+                                     : withFailuresOfTheFile([&] { return completeOpenedFile(step, run); });
   reportOutcome(outcome, step.file, run.console, run.counters);
+  if (backupStands) reportKeptBackup(outcome, step, run);
   if (!step.sourceAwaitsRemoval) step.source.reset();
   step.backupCopy.reset();
   return outcome;
